The tests for a start with a locked keyring leave out three situations that a user can easily meet. Someone who sees no playlists may add one that is already stored, and it should be selected, not duplicated. The program may be closed while the keyring is still locked, and the stored playlists should still be there afterwards. The playlist that was selected before should also be the selected one when the stored ones come back, and today a selection is stored but its return is never checked. Please cover these cases, and keep the repeated set-up short.

The first test in this file stores playlists aaaa and bbbb, marks bbbb as the selected source, and starts with the keyring locked. Once the keyring answers, it adds cccc. It then expects the three ids in order and expects the selected source to be the last one, which is cccc. The stored selection of bbbb therefore takes part in the set-up, but that final check says nothing about it. If a recovery forgot the selection, this test would still pass.

The retry test does not fill that gap. Its last check expects only the id of a in the store, and the selection it expects is also a. With a single playlist, choosing the stored selection and choosing the first playlist give the same answer. To tell them apart I need at least two stored playlists, with the selected one not in first place.

The second gap is adding a playlist that is already stored. A user who meets a welcome screen without playlists will plausibly type the same link again. The controller documents that addSource selects the stored source with the same playlist link, and that it reads the stored sources first when they could not be read before. The existing add uses cccc, whose link matches nothing in the store, so the combination of those two promises is not exercised there.

The third gap is an outage that lasts until the program closes. In the first test the store is compared after a successful add, and that add may itself write the list. A wrong write during the outage could in principle be covered up by that later one. Closing the program while the keyring is locked and only then reading the store removes this possibility.

For the repeated add I build a source with id dddd whose link is /aaaa.m3u, so it shares its link with aaaa but not its id. After the keyring answers, the expected ids are aaaa and bbbb, and the selected id is aaaa. If the comparison of links ran against the empty list from before the read, the result would probably be aaaa, bbbb, dddd with dddd selected. The present add of cccc cannot reveal that, because aaaa, bbbb, cccc is the right answer for it. I check the store after closing as well, so a duplicate that exists only on disk is also caught.

For the selection I call readSourcesAgain directly instead of going through the button. The retry test already covers the click, and the direct call lets me check the returned value. With the keyring locked it must return false, with sourcesUnreadable still true and hasSources still false. After keys->failing becomes false it must return true, the ids must be aaaa and bbbb, and selectedSourceId must be bbbb. A recovery that simply takes the first playlist would give aaaa and fail here, while it passes the retry test with its single playlist.

That test also waits for the loaded phase and expects an entryCount of 3, because each served list is channelList(3). This shows that the recovered selection leads to a usable playlist and not just to an id. I do not count requests for the other list, since whether anything else fetches it is not the concern of this test.

For the outage that never ends, I make the refused add and a removal of aaaa, then call closeProgram, and only afterwards set keys->failing to false. The order matters, because the running program must never get a working keyring. The expected ids in the store are aaaa and bbbb. Reading through options.protection afterwards should work, since the first test already recovers with a protection that failed earlier.

I leave the stored selection out of the expectations in that third test. The controller's documentation promises that the stored sources are not written during the outage, but it does not say the same about the selection key in so many words. The selection is pinned where the documented behaviour is clear, which is after a successful read.

With three more tests, the set-up would be copied three more times. The fixture therefore gets storePlaylists, which serves a list for each of two sources, stores both in the given order and stores the second as selected. The first test uses it too and keeps the same stored values. It now serves /cccc.m3u with its own route call, because that playlist must not be in the store at the start. I keep the braced argument to encodeSourceList, so the call has the same form as before.

The loop that collects ids also exists twice, once in storedSourceIds and once for the sources that the controller shows. The new tests need both forms, so one small function, sourceIds, takes a list of sources and returns their ids. The comparison in the first test stays equally strict, with the same three ids in the same order. I leave the retry test's set-up alone, because it stores one playlist without a selection and so covers a different case that is worth keeping.

I considered extending the first test instead of writing separate ones. It has to end with cccc selected, so the return of bbbb would need a check in the middle, after a read that the add is supposed to perform itself. That would weaken what the test says about the add. Separate tests also make a failure point to a single behaviour.

Timing needs some care. Both recoveries start a load that goes on after the awaited call completes, so I wait with spinUntil for PlaylistPhase::loaded before the program closes, as the retry test does. In the test that closes during the outage no playlist is shown, so there is no load to wait for. After closeProgram none of the tests may touch the controller reference, and the remaining checks use only the store. The program's own code needs no change, as the new tests only pin down what it already promises.

@@ -7,15 +7,20 @@
 
 namespace {
 
+QStringList sourceIds(const QList<PlaylistSourcePtr>& sources)
+{
+    QStringList ids;
+    for (const PlaylistSourcePtr& source : sources)
+        ids.append(source->id());
+    return ids;
+}
+
 QStringList storedSourceIds(const StartupOptions& options)
 {
     AppData data = runTask(AppData::open());
     std::shared_ptr<KeyValueStore> store =
         runTask(openAppStore(data.store, data.directory, options.protection));
-    QStringList ids;
-    for (const PlaylistSourcePtr& source : readStoredSources(*store))
-        ids.append(source->id());
-    return ids;
+    return sourceIds(readStoredSources(*store));
 }
 
 PlaylistSourcePtr linkSource(const LoopbackHttpServer& server, const QString& id)
@@ -33,6 +38,15 @@
     {
         keys->failing = true;
         options.protection = std::make_shared<AesGcmDataProtection>(keys);
+    }
+
+    // Stores two playlists in this order, the second one selected, and serves a list for each.
+    void storePlaylists(const PlaylistSourcePtr& first, const PlaylistSourcePtr& selected)
+    {
+        for (const PlaylistSourcePtr& playlist : {first, selected})
+            server.route("/" + playlist->id().toLatin1() + ".m3u", HttpResponse::text(channelList(3)));
+        seed(QStringLiteral("sources"), QString::fromUtf8(encodeSourceList({first, selected})));
+        seed(QStringLiteral("selected_source"), selected->id());
     }
 
     // Ends the program as the tear-down does (its window with it), so that reading the store
@@ -53,10 +67,8 @@
     const PlaylistSourcePtr a = linkSource(server, QStringLiteral("aaaa"));
     const PlaylistSourcePtr b = linkSource(server, QStringLiteral("bbbb"));
     const PlaylistSourcePtr c = linkSource(server, QStringLiteral("cccc"));
-    for (const QString& id : {QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")})
-        server.route("/" + id.toLatin1() + ".m3u", HttpResponse::text(channelList(3)));
-    seed(QStringLiteral("sources"), QString::fromUtf8(encodeSourceList({a, b})));
-    seed(QStringLiteral("selected_source"), b->id());
+    storePlaylists(a, b);
+    server.route("/cccc.m3u", HttpResponse::text(channelList(3)));
 
     lockKeyring();
     ASSERT_TRUE(start());
@@ -83,10 +95,7 @@
     keys->failing = false;
     runTask(controller.addSource(c));
     EXPECT_FALSE(controller.sourcesUnreadable());
-    QStringList shown;
-    for (const PlaylistSourcePtr& source : controller.sources())
-        shown.append(source->id());
-    EXPECT_EQ(shown, (QStringList{a->id(), b->id(), c->id()}));
+    EXPECT_EQ(sourceIds(controller.sources()), (QStringList{a->id(), b->id(), c->id()}));
     EXPECT_EQ(controller.selected(), controller.sources().last());
     // The router drops the welcome screen with deleteLater, which a spin's nested loop does not
     // run by itself.
@@ -99,6 +108,25 @@
 
     closeProgram();
     EXPECT_EQ(storedSourceIds(options), (QStringList{a->id(), b->id(), c->id()}));
+}
+
+// The keyring stays locked until the program closes: what was refused left the store as it was.
+TEST_F(UnreadableSourcesTest, ClosingDuringTheOutageKeepsTheStoredPlaylists)
+{
+    const PlaylistSourcePtr a = linkSource(server, QStringLiteral("aaaa"));
+    const PlaylistSourcePtr b = linkSource(server, QStringLiteral("bbbb"));
+    storePlaylists(a, b);
+
+    lockKeyring();
+    ASSERT_TRUE(start());
+    AppController& controller = *services().controller;
+    EXPECT_THROW(runTask(controller.addSource(linkSource(server, QStringLiteral("cccc")))),
+                 SourcesUnreadableError);
+    runTask(controller.removeSource(a->id()));
+    closeProgram();
+
+    keys->failing = false;
+    EXPECT_EQ(storedSourceIds(options), (QStringList{a->id(), b->id()}));
 }
 
 // The notice's retry brings the stored playlists back once the keyring answers.
@@ -121,3 +149,48 @@
     closeProgram();
     EXPECT_EQ(storedSourceIds(options), QStringList{a->id()});
 }
+
+// The playlist that was selected before the outage is the selected one after it, first or not.
+TEST_F(UnreadableSourcesTest, ReadingAgainBringsBackTheStoredSelection)
+{
+    const PlaylistSourcePtr a = linkSource(server, QStringLiteral("aaaa"));
+    const PlaylistSourcePtr b = linkSource(server, QStringLiteral("bbbb"));
+    storePlaylists(a, b);
+
+    lockKeyring();
+    ASSERT_TRUE(start());
+    AppController& controller = *services().controller;
+    EXPECT_FALSE(runTask(controller.readSourcesAgain()));
+    EXPECT_TRUE(controller.sourcesUnreadable());
+    EXPECT_FALSE(controller.hasSources());
+
+    keys->failing = false;
+    EXPECT_TRUE(runTask(controller.readSourcesAgain()));
+    EXPECT_FALSE(controller.sourcesUnreadable());
+    EXPECT_EQ(sourceIds(controller.sources()), (QStringList{a->id(), b->id()}));
+    EXPECT_EQ(controller.selectedSourceId(), b->id());
+    EXPECT_TRUE(spinUntil([&] { return controller.phase() == PlaylistPhase::loaded; }));
+    EXPECT_EQ(controller.entryCount(), 3);
+}
+
+// A user who sees no playlists types a stored link again: it is selected, not stored twice.
+TEST_F(UnreadableSourcesTest, AddingAStoredLinkAgainSelectsTheStoredPlaylist)
+{
+    const PlaylistSourcePtr a = linkSource(server, QStringLiteral("aaaa"));
+    const PlaylistSourcePtr b = linkSource(server, QStringLiteral("bbbb"));
+    storePlaylists(a, b);
+
+    lockKeyring();
+    ASSERT_TRUE(start());
+    AppController& controller = *services().controller;
+    ASSERT_TRUE(controller.sourcesUnreadable());
+    keys->failing = false;
+    runTask(controller.addSource(std::make_shared<M3uUrlSource>(
+        QStringLiteral("dddd"), QStringLiteral("dddd"),
+        server.url(QStringLiteral("/aaaa.m3u")).toString())));
+    EXPECT_EQ(sourceIds(controller.sources()), (QStringList{a->id(), b->id()}));
+    EXPECT_EQ(controller.selectedSourceId(), a->id());
+    EXPECT_TRUE(spinUntil([&] { return controller.phase() == PlaylistPhase::loaded; }));
+    closeProgram();
+    EXPECT_EQ(storedSourceIds(options), (QStringList{a->id(), b->id()}));
+}
